The lines plotted as well on the smoothing screen are all drawn in one colour with nothing to tell them apart. Show each one's line number, counted from 1, beside it in the values graph wherever it has a section inside the box, so that users can compare the right lines.

The loop in draw_also_lines goes over the flagged lines, clips each one's range to this screen's sections and passes it to draw_values with ALSO_ROLE. Every line gets the same role and no text, so two or more of them cannot be told apart. The user picks them by number through the "Also plot which lines:" question, yet the graph never shows those numbers. The waterline, in contrast, already gets a "WL" label through current_device.ops.draw_text.

I want a number on the line itself, not a separate list of the plotted lines: a list in one shared colour still would not say which curve is which. Separate colours would not scale to many lines either. Writing the text straight after draw_values would be simplest, but the other lines use this screen's scales, so a last point can lie above or below the values box and its number would land there too. I therefore walk back from range.last to the last section whose height lies between VALUES_BOTTOM and VALUES_TOP, both included, move there and write the number. That assumes draw_text starts at the pen position after a plain move as well as after a stroke, which is probably so but still has to be checked on a device.

With line indices 2 and 6 flagged, the graph today shows two curves in one colour and no text. Afterwards "3" stands at the end of the first and "7" at the end of the second, provided their last sections are inside the box. If line 6 ends above VALUES_TOP but its previous section is inside, the "7" goes to that previous section. I add 1 to the index because the title probably counts that way too.

A line with no section inside the box gets no number, since there is no place on the graph for it. Lines skipped by the existing checks, including those with fewer than two common sections, get none either. The number keeps the ALSO_ROLE colour, because nothing changes the role after draw_values. A test should pin down the text for a flagged line, the fallback to an earlier section, and the absence of a number for a line wholly outside the box.

@@ -199,6 +199,18 @@
     current_device.ops.draw_text("WL");
 }
 
+// The number of a line plotted as well, counted from 1 as in the title, at its last section inside
+// the values box; a line with no section inside the box gets none.
+void label_also_line(const SmoothingScreen& other, int line) {
+    for (int i = other.range.last; i >= other.range.first; --i) {
+        const float v = value_v(other.values[std::size_t(i)]);
+        if (v < VALUES_BOTTOM || v > VALUES_TOP) continue;
+        move_to(other.x[std::size_t(i)], v);
+        current_device.ops.draw_text(std::to_string(line + 1));
+        return;
+    }
+}
+
 void draw_also_lines(const SmoothingScreen& s) {
     for (int line = 0; line < hull.total_line_count; ++line) {
         if (!also[std::size_t(line)] || line == s.line) continue;
@@ -210,6 +222,8 @@
         // is drawn to this screen's scales.
         if (other.range.first >= other.range.last) continue;
         draw_values(other, other.values, ALSO_ROLE);
+        // All these lines share one colour, so the number tells them apart; it keeps that colour.
+        label_also_line(other, line);
     }
 }
 
